The template variable tests stop at one variable flushed once into a plain text field. A merge instead of a replacement of the variables, or a link id that is not filled in, could go unnoticed.

Please extend TextTest.cpp to cover:
- an empty value against a default, and two adjacent marks
- a new text after a flush
- several variables set in a chain
- replacing the whole variable set
- switching variables off
- variables inside link and colour markup, including the id that a click raises

The existing checks stay as they are, and the engine does not change.

The header comment of this file describes two halves: one replaces {name} marks and shows the result after a flush, and the other splits tagged text into spans and finds the link under a point. The halves never meet in that description. GRichTextField derives from GTextField, though, and its header promises that template variables work there as they do in a plain field. A shop line or a terms notice with a filled-in link id relies on that promise, so it deserves a check of its own.

The plain half is also thin. The flush test goes from "Hello {name}" to "Hello Ada" and confirms that text() keeps the template, and there it ends. Nothing after that point shows whether a later SetText picks up the value already flushed. A field that is reused for different messages depends on exactly that, so I continue the same test with "Bye {name}" and expect "Bye Ada".

The substitution table has a gap between two of its neighbouring cases. "{name=x} set wins" shows that a set value beats the default, and "[{empty}]" gives "[]" because an empty string counts as set. The two rules are not combined. An implementation that treated an empty value as missing only when a default is present would turn "[{empty=x}]" into "[x]" and still pass both present cases. With the new case the expected result is "[]", so that mistake fails. I also add "{name}{n}", which must give "Volkaran3", because two marks with no character between them are where a scan that skips one character too many goes wrong.

For several variables I use one plain field with "{gold} gold, {gems} gems". SetVar returns the field so that calls chain, and setting gold to 5 and gems to 2 before one FlushVars must show "5 gold, 2 gems". SetTemplateVars then receives only gems with the value 7. Its contract is to replace all variables and apply them at once, so the field must show "{gold} gold, 7 gems" without another flush. A merging implementation would show "5 gold, 7 gems", which makes the omitted variable the important part of this check.

The same test ends by switching variables off. SetTemplateVarsEnabled only stores the flag, and substitution is documented as applying while variables are on, so displayedText() should return the template as written. I do not check whether SetTemplateVars switches variables on by itself, because its declaration does not say so. In my test the earlier SetVar calls have already switched them on, so the result does not depend on that open question.

For rich text, Spans() is documented as the displayed text split into spans, which means that substitution comes before the markup is read. The text "[url={id}]{label}[/url] costs [color=#FF0000]{price}[/color]" exercises that order. With id, label and price set to shop, Sword and 30, I expect three spans: "Sword" with the link "shop", then " costs ", then "30" in red. If the markup were parsed first and only the span texts were filled, the first link would remain "{id}". The existing parse test calls the static function with ready-made markup, so it cannot detect that. I check Spans() on a real field instead of passing the result of ApplyVars to Parse, because composing the two calls in the test would only prove that the test has the order right.

The click path needs its own check, because a player meets the id through onClickLink and not through Spans(). I follow the existing click test: a 600 by 40 field, the local point {2, 10} inside the first word, and a click at the global position of that point. The link id comes from a variable that is first l1 and is then replaced by l2. LinkAt must return each id in turn, and the one click after the replacement must raise only "l2". A layout that kept links from before the replacement would raise "l1" and fail.

I keep away from expectations that depend on font metrics. The point {2, 10} already lies on the word "terms" in the present test, and the new text starts with the same word, so no new assumption about text width is needed. For the same reason I do not look for a second link further to the right.

These are new cases in the one test file, and the present expectations stay unchanged. The methods they call are already declared in the two text field headers and the headers those include, so no include is needed. The header comment does have to change, because some tests now put variables inside tagged text and the description of two separate halves would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Template variables and inline tags are tested on the text fields directly, without a world or a
  * package. One half replaces {name} marks and shows the result after a flush; the other splits
- * tagged text into spans and finds the link under a point.
+ * tagged text into spans and finds the link under a point. Two of the rich text tests join the halves
+ * by putting variables inside the tags.
  */
 #include "FuiFixture.h"
 #include "engine/fui/GRichTextField.h"
@@ -25,6 +26,7 @@
          {Case{"Welcome to {name}!", "Welcome to Volkaran!"}, Case{"{n}/{n}", "3/3"},
           Case{"{missing} stays", "{missing} stays"}, Case{"{missing=none} used", "none used"},
           Case{"{name=x} set wins", "Volkaran set wins"}, Case{"[{empty}]", "[]"},
+          Case{"[{empty=x}]", "[]"}, Case{"{name}{n}", "Volkaran3"},
           Case{"open { brace", "open { brace"}, Case{"no vars", "no vars"}})
         EXPECT_EQ(GTextField::ApplyVars(c.text, vars), c.shown) << c.text;
 }
@@ -39,6 +41,21 @@
     field->FlushVars();
     EXPECT_EQ(field->displayedText(), "Hello Ada");
     EXPECT_EQ(field->text(), "Hello {name}") << "the text keeps its template";
+    // A later text is filled from the values already flushed.
+    field->SetText("Bye {name}");
+    EXPECT_EQ(field->displayedText(), "Bye Ada");
+}
+
+TEST(TemplateVars, SeveralVariablesAreSetReplacedAndSwitchedOff) {
+    auto field = std::make_shared<GTextField>();
+    field->SetText("{gold} gold, {gems} gems");
+    field->SetVar("gold", "5")->SetVar("gems", "2")->FlushVars();
+    EXPECT_EQ(field->displayedText(), "5 gold, 2 gems");
+    // SetTemplateVars needs no flush, and a variable it leaves out is unknown again.
+    field->SetTemplateVars({{"gems", "7"}});
+    EXPECT_EQ(field->displayedText(), "{gold} gold, 7 gems");
+    field->SetTemplateVarsEnabled(false);
+    EXPECT_EQ(field->displayedText(), "{gold} gold, {gems} gems") << "switched off, the template shows";
 }
 
 TEST(RichText, LinksAndColoursAreParsedOutOfTheText) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(spans[3].text, "red");
     EXPECT_EQ(spans[3].color, Color(1, 0, 0, 1));
     EXPECT_EQ(spans[4].text, " [b]x") << "unknown tags stay as text";
+}
+
+TEST(RichText, VariablesAreFilledInBeforeTheTagsAreRead) {
+    auto rich = std::make_shared<GRichTextField>();
+    rich->SetText("[url={id}]{label}[/url] costs [color=#FF0000]{price}[/color]");
+    rich->SetVar("id", "shop")->SetVar("label", "Sword")->SetVar("price", "30")->FlushVars();
+    auto spans = rich->Spans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].text, "Sword");
+    EXPECT_EQ(spans[0].link, "shop") << "a variable can name the link";
+    EXPECT_EQ(spans[1].text, " costs ");
+    EXPECT_EQ(spans[2].text, "30");
+    EXPECT_EQ(spans[2].color, Color(1, 0, 0, 1));
 }
 
 TEST(RichText, LinkUnderThePointRaisesItsId) {
@@ -74,4 +104,21 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"l1"});
 }
 
+TEST(RichText, ClickRaisesTheLinkIdOfTheCurrentVariables) {
+    auto rich = std::make_shared<GRichTextField>();
+    rich->SetSize(600, 40);
+    rich->SetText("[url={id}]terms[/url]");
+    std::vector<std::string> clicked;
+    rich->onClickLink.Add([&](EventContext& e) { clicked.push_back(std::any_cast<std::string>(e.data)); });
+    rich->SetVar("id", "l1")->FlushVars();
+    EXPECT_EQ(rich->LinkAt({2, 10}), "l1");
+    // The same word leads elsewhere once the variable is replaced.
+    rich->SetTemplateVars({{"id", "l2"}});
+    EXPECT_EQ(rich->LinkAt({2, 10}), "l2");
+    PointerEventData e;
+    e.position = rich->LocalToGlobal({2, 10});
+    rich->OnPointerClick(e);
+    EXPECT_EQ(clicked, std::vector<std::string>{"l2"});
+}
+
 }  // namespace
